The fade checks leave gaps through which a wrong fade could pass. Between its two ends, each volume curve is compared only half way, where the S-curve and the linear curve both give 0.5, so mixing them up would go unnoticed. The tests should tell the curves apart. They should also establish that a pan fade obeys the mono pan law along its whole course, and that a volume fade keeps to output time while an endless loop wraps and while a stream waits for data. The mixer's behaviour stays as it is.

The curve test describes each curve by one number, `halfWay`, the shape at progress 0.5. The linear row and the S-curve row both hold 0.5 there, because the S-curve is symmetric about its middle. The remaining checks near it look at the ends of the fade, where the curves meet again by design. If the mixer played `kCurveSCurve` as a straight line, this test would still pass.

An example with values shows the gap. The fade takes the volume from 1 to 0 over 480 frames on a source of constant 1. At frame 240 a linear fade gives 0.5 and an S-curve also gives 0.5, so the present check cannot separate them. At frame 120 the progress is 0.25: the linear shape is 0.25 and the output is 0.75, while the S-curve formula `(3 - 2x) * x * x` gives 0.15625 and an output of 0.84375. A check at that frame fails as soon as the two are confused.

So I give each case three expected shapes, at progress 0.25, 0.5 and 0.75, and read frames 120, 240 and 360. One quarter alone would already separate the linear curve from the S-curve. The second one is cheap, and it also catches a curve that is right on its first half and wrong on its second, for example one that eases in but does not ease out. The check at frame 240 stays as it is.

The custom curve needs some care. Its table has three points now, so progress 0.25 would fall between two of them, and the expected value would depend on how the mixer interpolates inside a table. That rule is not what this test is about. I use five points instead, so that all three progress values land on table points. The middle point keeps its value of 0.1, which leaves the neighbouring comment about an output of 0.9 true. The new quarter points, 0.02 and 0.6, differ clearly from the linear shape.

For the logarithmic curve I write the expected values from the formula, with the common divisor `1 - exp(-4)` named once. The comparison stays `EXPECT_FLOAT_EQ`, as at the half-way point. The expected level is computed in double and rounded to float at the end, so the tolerance of a few units in the last place should be ample even near 0.03, where the logarithmic fade stands at frame 360.

The second gap is the pan. A pan fade can be implemented in two ways that agree at both ends: move the pan and apply the law at each frame, or compute the two end gains and blend between them. For a mono source fading from pan 0 to 1, the left gain starts at about 0.707 and ends at 0. Half way, the first way gives cos(67.5 degrees), about 0.38, and the second gives about 0.35. The mixer declares `paramValue` as the value of a voice parameter at an output frame, with pan among the parameters, so the first way is the intended one.

I therefore compare both channels at every frame from 0 to 480 with the angle `(pan + 1) * pi / 4`. The source holds 0.5, so half way the expected left sample is about 0.191, and blended gains would give about 0.177. The tolerance of 1e-6 is far below that difference, yet it leaves room for float rounding. The loop includes frame 480, so the arrival at pan 1 is checked too.

The third gap is the time base. The mixer's header says that every ramp counts output frames, while positions count source frames. For a voice that plays straight through at the device rate the two advance together, so a fade tied to the wrong one looks correct. Two situations separate them: a loop, where the position jumps back, and an underrun, where the position stands still.

For the loop I continue with the endless voice that the counted-loop test already has. It has played 10000 frames of a 1000-frame region, so it stands at the start of a pass. A 50 ms fade lasts 2400 frames and spans two wraps. The source is constant at 0.5 and needs no crossfade, so the output is simply 0.5 times the fade: 0.25 at frame 1200, still above 0 at frame 2399 and exactly 0 at frame 2400. A fade that started again with each pass would never get there.

For the stream I write 1000 frames and render 1200 during a fade of 2400 frames. The voice runs dry at frame 1000 and waits, while the fade should continue. After more data arrives, the next sample is source frame 1000 at output frame 1200, so its gain should be 0.5. If the fade waited along with the position, the gain would be `1 - 1000 / 2400`, about 0.583. I also check frame 600 at gain 0.75, which shows that the fade was running before the gap, and the last frame of the gap, which must be silent.

These three checks need the same kind of command, so I add a small helper, `linearFade`, which takes the cue, the parameter, the target and the duration. It relies on the default curve in `Command`, which is linear, and on a default time of 0, which should make the fade act at the start of the next render. The curve test keeps building its own command, since it also has to choose a curve and a table.

I considered a single parameterised test that combines every fade parameter with every kind of source. It would need conditional expectations for pan, loops and streams, and a failure would be harder to read. Keeping each check next to the pan, loop or stream behaviour it depends on makes the hand-computed number easy to follow. I leave out rate fades, because their expected samples depend on which frame's rate moves the position, and that question deserves its own check.

@@ -23,6 +23,16 @@
 using test::rampFrames;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A linear fade of one value of a cue, from where it stands to `value`, beginning at the first
+// frame of the next render.
+Command linearFade(const std::string& cueId, FadeParam param, double value, double durationMs) {
+  Command fade = MixerHarness::command(kCmdFade, cueId);
+  fade.param = param;
+  fade.value = value;
+  fade.durationMs = durationMs;
+  return fade;
+}
 
 // Mono is spread with equal power: the angle is (pan + 1) * pi / 4, so pan 0.5 gives 67.5 degrees,
 // about 0.38 left and 0.92 right. With two channels pan is a balance that only lowers the side it
@@ -57,6 +67,20 @@
   }
 }
 
+// A pan fade moves the pan itself, so the law holds at every frame on the way. Half way from 0 to
+// 1 the left gain is cos(67.5 degrees), about 0.38; blending the two end gains would give 0.35.
+TEST(MixerPan, AFadeKeepsTheLawOnItsWay) {
+  MixerHarness h(2, 48000);
+  h.apply(h.start("a", h.entry(constantFrames(1000, {0.5f}), 1, 48000)));
+  h.apply(linearFade("a", kFadePan, 1.0, 10));  // 480 frames
+  const std::vector<float> out = h.render(481);
+  for (size_t k = 0; k <= 480; ++k) {
+    const double angle = (static_cast<double>(k) / 480 + 1) * kPi / 4;
+    ASSERT_NEAR(out[2 * k], 0.5 * std::cos(angle), 1e-6) << "frame " << k;
+    ASSERT_NEAR(out[2 * k + 1], 0.5 * std::sin(angle), 1e-6) << "frame " << k;
+  }
+}
+
 TEST(MixerRouting, DefaultRoutingAcrossChannelCounts) {
   // A stereo file on a one-channel device plays its first channel only.
   MixerHarness mono(1, 48000);
@@ -193,6 +217,14 @@
   // ShortRegionsCrossfadeOverHalfTheirLength also loops its whole file and does crossfade, so the
   // sample values decide, not the region.
   EXPECT_EQ(endless.voice("a")->joinLeft, 0) << "a seamless loop needs no crossfade";
+
+  // A fade counts output frames, whatever the position does: 50 ms are 2400 frames, across the
+  // wraps 1000 and 2000 frames from here.
+  endless.apply(linearFade("a", kFadeVolume, 0.0, 50));
+  const std::vector<float> faded = endless.renderFrames(2401);
+  EXPECT_EQ(faded[1200], 0.25f);
+  EXPECT_GT(faded[2399], 0.0f);
+  EXPECT_EQ(faded[2400], 0.0f);
 }
 
 TEST(MixerLoop, CrossfadeAtAWrapThatJumps) {
@@ -338,18 +370,25 @@
 
 TEST(MixerFades, EachCurveShapesTheVolumeFade) {
   CurveTable table;
-  table.count = 3;
-  table.points[1] = 0.1f;
-  table.points[2] = 1.0f;
+  // Five points, so that each progress checked below falls on a point of the table.
+  table.count = 5;
+  table.points[1] = 0.02f;
+  table.points[2] = 0.1f;
+  table.points[3] = 0.6f;
+  table.points[4] = 1.0f;
   struct Case {
     Curve curve;
-    double halfWay;  // the shape at progress 0.5
+    double quarter;        // the shape at progress 0.25
+    double halfWay;        // the shape at progress 0.5
+    double threeQuarters;  // the shape at progress 0.75
   };
+  const double logEnd = 1.0 - std::exp(-4.0);
   const Case cases[] = {
-      {kCurveLinear, 0.5},
-      {kCurveSCurve, 0.5},
-      {kCurveLogarithmic, (1.0 - std::exp(-2.0)) / (1.0 - std::exp(-4.0))},
-      {kCurveCustom, static_cast<double>(0.1f)},
+      {kCurveLinear, 0.25, 0.5, 0.75},
+      {kCurveSCurve, 0.15625, 0.5, 0.84375},
+      {kCurveLogarithmic, (1.0 - std::exp(-1.0)) / logEnd, (1.0 - std::exp(-2.0)) / logEnd,
+       (1.0 - std::exp(-3.0)) / logEnd},
+      {kCurveCustom, double{0.02f}, double{0.1f}, double{0.6f}},
   };
   for (const Case& c : cases) {
     MixerHarness h(1, 48000);
@@ -368,6 +407,10 @@
     // table's middle point gives 0.9. The two ends are compared exactly: the fade begins at the
     // old level and lands on its target.
     EXPECT_FLOAT_EQ(out[240], static_cast<float>(1.0 - c.halfWay)) << c.curve;
+    // The linear shape and the S-curve are equal half way; the quarters tell them apart. Frame 120
+    // gives 0.75 on the first and about 0.84 on the second.
+    EXPECT_FLOAT_EQ(out[120], static_cast<float>(1.0 - c.quarter)) << c.curve;
+    EXPECT_FLOAT_EQ(out[360], static_cast<float>(1.0 - c.threeQuarters)) << c.curve;
     EXPECT_EQ(out[480], 0.0f) << c.curve;
     EXPECT_EQ(out[599], 0.0f) << c.curve;
   }
@@ -468,6 +511,27 @@
   const std::vector<ReclaimItem> back = h.takeReclaims();
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].streamSlot, 0);
+}
+
+// The position waits through an underrun, but a fade does not: it counts output frames.
+TEST(MixerStream, AFadeRunsOnThroughAnUnderrun) {
+  MixerHarness h(2, 48000);
+  HandStream stream(*h.pool, 0, 4096, 2);
+  stream.write(1000);
+  Command start = h.start("s", nullptr);
+  start.streamSlot = 0;
+  start.sourceFrames = -1;
+  h.apply(start);
+  h.apply(linearFade("s", kFadeVolume, 0.0, 50));  // 2400 frames
+  std::vector<float> out = h.render(1200);
+  EXPECT_FLOAT_EQ(out[600 * 2], static_cast<float>(HandStream::value(600, 0) * 0.75));
+  EXPECT_EQ(out[1199 * 2], 0.0f);
+
+  // Source frame 1000 plays at output frame 1200, half way through the fade. A fade that had
+  // waited with the position would stand at about 0.58.
+  stream.write(2000);
+  out = h.render(1);
+  EXPECT_FLOAT_EQ(out[0], static_cast<float>(HandStream::value(1000, 0) * 0.5));
 }
 
 // A stream whose decoder died ends its voice with an error event and the reason "error", once the
